The scenario content check reports a wait of "-1" or "inf" as "is not a number", although both are numbers, so the author looks for a typing mistake that isn't there. Report a negative or infinite wait as such, and leave the set of accepted waits unchanged.

IsSeconds combines several conditions in one boolean. A text that std::from_chars can't read to the end, a value that isn't finite and a value below zero all come back as false. The caller then has only one thing to say, so every rejected wait gets the text "is not a number". For "-1", from_chars consumes the whole text and sets v to -1, and only v >= 0 fails. The line therefore ends in wait "-1" is not a number, which is false and hides the real fault, a stray minus sign.

The cause is that the reason is lost inside the helper, so I let the helper return the reason, with an empty string meaning that the wait is sound. Keeping the boolean and parsing the value a second time in Faults would put the same rule in two places. The helper becomes WaitFault, because a function called IsSeconds that returns text would mislead. It has no linkage outside this file, so the only call to adapt is the one in Faults.

With the new lines, "-1" gives wait "-1" is negative and "inf" gives wait "inf" is infinite. The sign is tested first, so "-inf" is called negative. "nan" needs care, because from_chars accepts it and neither a sign test nor std::isinf catches it. It has to be refused explicitly with std::isnan, and "is not a number" is the right text for it. A value too large for a float, such as "1e400", still fails through ec and keeps its present text. "1.5" and "0" still pass, and "deux" and "1.5s" still read exactly as before, which matters because fault lines are compared as whole strings.

A test should call the helper directly, since the reason depends on the text alone and needs no scenario file or engine. It should pin down some sound waits including "0", the texts that aren't numbers, among them the empty one, "1,5" and one with a leading space, and then the negative and infinite values with their own reasons.

@@ -29,11 +29,15 @@
 
 // The number must fill the whole text: "1.5" passes, while "1.5s" stops at the s and "deux" does
 // not start. from_chars ignores the locale, so "1,5" fails everywhere. It does accept "inf" and
-// "-1", which the last two conditions turn away.
-bool IsSeconds(const std::string& text) {
+// "-1", which are numbers but no time to wait, so each gets a reason of its own. It accepts "nan"
+// as well, which is turned away by name. The result is "" when the wait is sound.
+std::string WaitFault(const std::string& text) {
     float v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    return !text.empty() && ec == std::errc() && end == text.data() + text.size() && std::isfinite(v) && v >= 0;
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || std::isnan(v)) return "is not a number";
+    if (v < 0) return "is negative";
+    if (std::isinf(v)) return "is infinite";
+    return "";
 }
 
 // What is wrong with one scenario file, one line per fault.
@@ -53,11 +57,21 @@
                 // "".
                 if (action->IsSound && (value.empty() || !ContentManager::Shared().Load<vl::AudioClip>(value)))
                     faults.push_back(where + "no clip \"" + value + "\"");
-                if (action->IsWait && !IsSeconds(value)) faults.push_back(where + "wait \"" + value + "\" is not a number");
+                if (action->IsWait)
+                    if (std::string fault = WaitFault(value); !fault.empty())
+                        faults.push_back(where + "wait \"" + value + "\" " + fault);
             }
     return faults;
 }
 }  // namespace
+
+TEST(ScenarioWait, AWaitThatIsNotSoundIsReportedWithItsOwnReason) {
+    for (const char* text : {"0", "1.5", "12"}) EXPECT_EQ(WaitFault(text), "") << text;
+    for (const char* text : {"", "deux", "1.5s", "1,5", " 1.5", "nan"})
+        EXPECT_EQ(WaitFault(text), "is not a number") << '"' << text << '"';
+    for (const char* text : {"-1", "-inf"}) EXPECT_EQ(WaitFault(text), "is negative") << text;
+    EXPECT_EQ(WaitFault("inf"), "is infinite");
+}
 
 class ScenarioContent : public ContentEngineTest {};
 
